The hardware graph filter steps pick their renderer in several different ways. Most go through Dispatch, while the begin, prepare-pass, end, SSAO and float-colour-scale steps each compare GraphicsBackendKind with a bare 1 or 2 themselves. Dispatch also accepts two backend bodies whose parameter lists differ and silently converts the arguments.

Please rework the routing so that the choice of renderer is made in one place, a step states plainly which renderers have a body for it, and bodies with differing signatures fail to compile. Results, return values and job fields must stay the same for every backend kind.

The choice between Direct3D 9, Direct3D 11 and no device is written out several times here, in different shapes. Dispatch has a switch over GraphicsBackendKind. The begin and prepare-pass steps have two early returns followed by software code. The end step uses a conditional expression on kind 1, and the SSAO and float-colour-scale steps return early when the kind is not 2. All of them answer the same question, so a reader has to work out each time whether an unusual shape means an unusual rule.

The cause is that Dispatch can express only one situation: both devices have a body and the software path has none. A step with a software body, or with a body on one device only, does not fit, so it goes around the helper. What is missing is a way to say "no body here" and a way to supply a software body.

There is a second weakness in Dispatch itself. It takes the two bodies as the unrelated types D3D9Body and D3D11Body and calls each with args.... Nothing ties the two parameter lists together. If one backend took an int where the other takes a float, the call would still compile, and an argument of 0.5f would reach that backend as 0, perhaps with a warning. The two backends' declarations agree today as far as I know the program, so this is a gap in checking and not a present fault.

I want a small record that holds the bodies of one step: d3d9, d3d11 and software, any of which may be null. Its Current member holds the one switch over the kind, and its Run member calls the chosen body or returns 0 when it is null. The backend tables elsewhere in the program already treat a null member as an operation that is not offered, so this meaning of null is familiar.

The record, StepBodies, is parameterised by a function signature. A step can then write StepBodies<decltype(Graphics_Hardware_ApplySSAO)> and take its parameter list from its own public declaration. All bodies placed in the record must have exactly that function type, because pointers to different function types do not convert to each other. This avoids spelling out the nine parameter types of the SSAO step a second time, which would be one more list to keep in step.

The alternative is a pair of full tables, one per backend, with a member for each step. That would match the larger backend tables more closely, but each step would then be named in a member declaration, in both tables and in the dispatcher, and every ordinary step would have to change. The ordinary steps are already clear, so I keep Dispatch for them and build it on top of the record with a null software body.

Dispatch keeps its name and argument order, so its existing call sites stay as they are. Its template parameters change: a single pack Params is deduced from both function pointers and from the arguments themselves. If the two bodies disagree, deduction fails and the call does not compile. It also means an argument must have exactly the parameter's type. The dispatchers forward their own parameters, whose declared types match the backends' declarations, so this holds for them.

Passing nullptr straight to Dispatch would not work, because a parameter pack cannot be deduced from nullptr. That is why the one-device steps build the record explicitly and do not use Dispatch with a null argument. The signature is already fixed by decltype at that point, so null is simply an empty member.

The software code of the begin step moves unchanged in substance into BeginWithoutDevice, and that of the prepare step into PrepareFilterPassWithoutDevice, both inside the anonymous namespace. They need the same signature as the backend bodies, so the params and source parameters remain but are left unnamed. Leaving *source untouched is deliberate in the present code, and the comment about it moves along with the function.

Take a begin call with kind 0, blendFlag 0, type GRAPH_FILTER_GAUSS, x1 10, destX 0 and equal y values. Today neither early return applies, gauss is true, and the job ends with passCount 2 and workFlag 1. With the record, Current returns the software body, which computes the same condition and stores the same 2 and 1, and Run passes on its 0. For an invert filter with equal corners, both forms give passCount 1 and workFlag 0.

For the one-device steps, take the SSAO step with kind 1. Today the comparison with 2 fails and the step returns 0 without calling anything. In the new form Current returns the null d3d9 member and Run returns 0. With kind 2 both forms call Graphics_D3D11_ApplySSAO with the same nine arguments and return its result, so a -1 from the backend still reaches the caller. The end step is the mirror image: kind 1 calls the Direct3D 9 body, and every other kind returns 0.

A kind outside 0 to 2 should not occur, since the program chooses the kind at graphics start-up. It is still worth keeping its meaning: today it falls through to the software code in begin and prepare, and to 0 elsewhere. The default case in Current selects the software member, so both outcomes are preserved. The values 1 and 2 get names beside that switch, which is the only code that then needs them.

The comment at the top of the file also needs care. It says that the read-origin and output-corner steps fill the job's pass fields when there is no backend, yet both take a const job and write only to their output pointers. I reword that part to say which steps have a software body, what a missing body means, and that those two steps work from the job for any kind.

Tests should pin the begin step without a device for a Gauss filter, a blend of type 1 and a one-pass filter with differing corners, checking passCount and workFlag. They should check that prepare sets *output to the destination and leaves *source as it was. With kind 0 and kind 1, the SSAO and float-colour-scale steps should return 0 and leave the job alone. The signature rule is enforced by the compiler, so building both backends is the check for it. The cost at run time is one extra indirect call at most, which is negligible beside drawing a pass.

@@ -1,8 +1,9 @@
 /*
  * Routes each graph filter step to the Direct3D 9 body when GraphicsBackendKind is 1 or to the
  * Direct3D 11 body when it is 2, passing the job pointer and every parameter through unchanged.
- * With any other kind the filter and blend steps return 0 without touching anything, while the
- * begin, prepare-pass, read-origin and output-corner steps fill the job's pass fields themselves.
+ * Any other kind runs the step's software body, which only the begin and prepare-pass steps have.
+ * A step without a body for the running kind returns 0 without touching anything. The read-origin
+ * and output-corner steps work from the job in the same way for every kind.
  * The job carries the state shared between steps: passCount and workFlag from the begin step,
  * passIndex for each pass, and the rectangle fields used to place every pass's reads and writes.
  */
@@ -16,31 +17,53 @@
 
 namespace {
 
-// Kind 1 runs the Direct3D 9 body, kind 2 the Direct3D 11 one; without a
-// device backend nothing happens.
-template <typename D3D9Body, typename D3D11Body, typename... Args>
-int Dispatch(D3D9Body d3d9, D3D11Body d3d11, Args... args) {
-  // A kind other than 1 or 2 calls neither body and reports 0, so callers see success with nothing
-  // done.
-  switch (GraphicsBackendKind) {
-    case 1:
-      return d3d9(args...);
-    case 2:
-      return d3d11(args...);
-    default:
-      return 0;
+// The values of GraphicsBackendKind that have a device; any other runs the software path.
+constexpr int kBackendKindD3D9 = 1;
+constexpr int kBackendKindD3D11 = 2;
+
+// The bodies of one step, one per renderer, all of exactly the step's signature. A null body means
+// that the renderer has nothing to do for the step.
+template <typename Signature>
+struct StepBodies;
+
+template <typename... Params>
+struct StepBodies<int(Params...)> {
+  using Body = int (*)(Params...);
+
+  Body d3d9;
+  Body d3d11;
+  Body software;
+
+  // The body for the running kind, or null. The one place that chooses the renderer.
+  Body Current() const {
+    switch (GraphicsBackendKind) {
+      case kBackendKindD3D9:
+        return d3d9;
+      case kBackendKindD3D11:
+        return d3d11;
+      default:
+        return software;
+    }
   }
-}
-
-
-}  // namespace
-
-// Kinds 1 and 2 leave the pass structure entirely to their backend; the code below runs only
-// without one.
-int Graphics_Hardware_BeginGraphFilter(GraphFilterJob* job, const GraphFilterParams* params) {
-  if (GraphicsBackendKind == 1) return Graphics_D3D9_BeginGraphFilter(job, params);
-  if (GraphicsBackendKind == 2) return Graphics_D3D11_BeginGraphFilter(job, params);
-  // The software path's pass structure: the Gauss blur in two passes.
+
+  // Runs the body for the running kind and returns its result. Without one it reports 0, so callers
+  // see success with nothing done.
+  int Run(Params... args) const {
+    const Body body = Current();
+    return body != nullptr ? body(args...) : 0;
+  }
+};
+
+// The usual step: a body on both devices and none on the software path. Both bodies must take
+// exactly the types of the arguments, so a backend whose parameters differ does not compile.
+template <typename... Params>
+int Dispatch(int (*d3d9)(Params...), int (*d3d11)(Params...), Params... args) {
+  const StepBodies<int(Params...)> bodies = {d3d9, d3d11, nullptr};
+  return bodies.Run(args...);
+}
+
+// The software path's pass structure: the Gauss blur in two passes.
+int BeginWithoutDevice(GraphFilterJob* job, const GraphFilterParams* /*params*/) {
   const bool gauss = job->blendFlag == 0 && job->type == GRAPH_FILTER_GAUSS;
   // A Gauss filter (not a blend of type 1) gets two passes and workFlag 1; every other filter and
   // every blend gets one pass and workFlag 0.
@@ -52,12 +75,28 @@
   return 0;
 }
 
-// Without a backend *source is left as it was and only *output is set.
-int Graphics_Hardware_PrepareFilterPass(GraphFilterJob* job, int* source, int* output) {
-  if (GraphicsBackendKind == 1) return Graphics_D3D9_PrepareFilterPass(job, source, output);
-  if (GraphicsBackendKind == 2) return Graphics_D3D11_PrepareFilterPass(job, source, output);
+// The software path writes straight to the destination: *source is left as it was and only *output
+// is set.
+int PrepareFilterPassWithoutDevice(GraphFilterJob* job, int* /*source*/, int* output) {
   *output = job->destination;
   return 0;
+}
+
+
+}  // namespace
+
+// Kinds 1 and 2 leave the pass structure entirely to their backend.
+int Graphics_Hardware_BeginGraphFilter(GraphFilterJob* job, const GraphFilterParams* params) {
+  const StepBodies<decltype(Graphics_Hardware_BeginGraphFilter)> bodies = {
+      &Graphics_D3D9_BeginGraphFilter, &Graphics_D3D11_BeginGraphFilter, &BeginWithoutDevice};
+  return bodies.Run(job, params);
+}
+
+int Graphics_Hardware_PrepareFilterPass(GraphFilterJob* job, int* source, int* output) {
+  const StepBodies<decltype(Graphics_Hardware_PrepareFilterPass)> bodies = {
+      &Graphics_D3D9_PrepareFilterPass, &Graphics_D3D11_PrepareFilterPass,
+      &PrepareFilterPassWithoutDevice};
+  return bodies.Run(job, source, output);
 }
 
 // Pass 0 reads from the source rectangle's corner (x1, y1); every later pass reads from (destX,
@@ -96,7 +135,9 @@
 
 int Graphics_Hardware_EndGraphFilter() {
   // Only the Direct3D 9 backend has an end step; kind 2 and the software path return 0.
-  return GraphicsBackendKind == 1 ? Graphics_D3D9_EndGraphFilter() : 0;
+  const StepBodies<decltype(Graphics_Hardware_EndGraphFilter)> bodies = {
+      &Graphics_D3D9_EndGraphFilter, nullptr, nullptr};
+  return bodies.Run();
 }
 
 // The last pass's output and result go to the backend unchanged for it to finish the run.
@@ -193,15 +234,16 @@
 int Graphics_Hardware_ApplySSAO(GraphFilterJob* job, int depthGraph, float p1, float p2, float p3,
                                 float p4, int colorCode, float colorStrength, int colorGraph) {
   // SSAO has only a Direct3D 11 body; kind 1 returns 0 as if it had run, like the software path.
-  if (GraphicsBackendKind != 2) return 0;
-  return Graphics_D3D11_ApplySSAO(job, depthGraph, p1, p2, p3, p4, colorCode, colorStrength,
-                                  colorGraph);
+  const StepBodies<decltype(Graphics_Hardware_ApplySSAO)> bodies = {
+      nullptr, &Graphics_D3D11_ApplySSAO, nullptr};
+  return bodies.Run(job, depthGraph, p1, p2, p3, p4, colorCode, colorStrength, colorGraph);
 }
 
 int Graphics_Hardware_ApplyFloatColorScale(GraphFilterJob* job, const float* scale) {
   // Like SSAO, only kind 2 runs anything; every other kind returns 0 untouched.
-  if (GraphicsBackendKind != 2) return 0;
-  return Graphics_D3D11_ApplyFloatColorScale(job, scale);
+  const StepBodies<decltype(Graphics_Hardware_ApplyFloatColorScale)> bodies = {
+      nullptr, &Graphics_D3D11_ApplyFloatColorScale, nullptr};
+  return bodies.Run(job, scale);
 }
 
 int Graphics_Hardware_ApplyRGBAMixBlend(GraphFilterJob* job, int redSelect, int greenSelect,
